The tests for the JSON extent count are harder to read than they should be. The test that compares the count with the parsed form buries its one comparison under a recursive tree walk that is defined inside the test body. Tests that want the count of a complete text also disagree on the limit: some pass a bare 1000 with no explanation, another passes the size of the text. Make the tests show what they check, and state once why the limit plays no part when a complete text is counted. Every existing check and expected value must stay.

The tests here exercise QBJson::extent, which takes a text and a limit called stopAfter and returns two numbers, values and longestInnerArray. Most of the calls want the count of a complete text, and for them the limit is only something that has to be out of the way. The present lines do not say so. The loop over the cases passes 1000, the comparison with the parsed form passes 1000 as well, and the test about stopping early passes text.size() for its uncut count.

The 1000 works because the texts are short, but a reader has to check that for himself. If someone later adds a text with more than 1000 commas, colons and opening brackets, the count would stop early and the failure would look like a counting error. The size of the text is the better limit, because it is right for any length. By the comment in QBJson.h, values counts the commas, colons and opening brackets outside strings. Each of those takes one byte, so values cannot pass the number of bytes. I want that argument written down once, in a small helper named wholeExtent, and used wherever the complete count is meant.

The second awkwardness is the walk over the parsed form. It is a lambda that must call itself, so it is stored in a std::function and captures by reference, and the file includes the functional header for it. The walk takes up most of the test body, while the point of the test is that extent.values is at least the parsed count. A plain recursive function in the unnamed namespace needs neither the wrapper nor the capture. I call it countBelow, because it counts what lies below a value and leaves the value itself out, which the name count does not reveal.

I considered a lambda that receives itself as a parameter, which would also avoid std::function. It would still leave the walk in the middle of the test, and the recursive calls would be harder to read. A named constant for 1000 would be the smaller fix for the limit, but it would still be an arbitrary number that has to be larger than every text needs. Taking the limit from the text removes that condition altogether.

The text {"a":[]} shows that the smaller limit is safe. It has 8 bytes and holds two opening brackets and one colon, so values is 3. With a limit of 1000 the count runs to the end and gives 3. With a limit of 8 it also runs to the end and gives 3, and longestInnerArray is 1 in both cases, since an empty array counts as at least one. An empty text gets a limit of 0, but it has nothing to count, so values stays 0 and does not pass the limit.

The text in the comparison test gives the same numbers as before too. It contains 8 commas, 10 colons and 8 opening brackets outside strings, so values is 26. The walk adds 1 for each array element and 2 for each object member, which comes to 25 for the parsed object. The difference of one comes from the empty rels array, whose bracket is counted although it has no elements. countBelow applies the same additions as the lambda, so the check still compares 26 with 25.

The test about stopping early needs some care, because there the limit is the subject. Its text is an opening bracket, a million repetitions of "0,", and "0]", so the uncut count is 1000001 in a text of 2000003 bytes. That count can go through wholeExtent, since it already uses text.size(). The second call must keep its explicit limit of 10 and its expected value of 11, and I leave it as a direct call to QBJson::extent so that the limit stands out.

The includes follow from this. Once the walk is an ordinary function, nothing in these tests needs std::function, so the functional header can go. countBelow names QJsonValue in its signature, so I include that header directly instead of relying on another Qt header to bring it in. The argument passed to the walk is still a QJsonObject that converts implicitly to QJsonValue, just as it does for the std::function parameter.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that none of them gets weaker: both fields are still compared for each case, the parsed count is still a lower bound, and the longest inner array in the comparison test is still expected to be 2. Both helpers stay in the unnamed namespace, so they are not visible to any other test source.

@@ -4,12 +4,33 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
-#include <functional>
+#include <QJsonValue>
 
 #include "foundation/QBJson.h"
 
 namespace {
+
+// The extent of a complete text. Each counted comma, colon or bracket takes a byte, so the
+// size of the text is a limit that the count never passes.
+QBJson::Extent wholeExtent(const QByteArray& text) {
+    return QBJson::extent(text, text.size());
+}
+
+// The values and keys below a parsed value; the value itself is not counted.
+qsizetype countBelow(const QJsonValue& value) {
+    qsizetype n = 0;
+    if (value.isArray()) {
+        for (const QJsonValue& element : value.toArray()) {
+            n += 1 + countBelow(element);
+        }
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            n += 2 + countBelow(it.value());  // the key and its value
+        }
+    }
+    return n;
+}
 
 // The extent is counted without parsing, and never below what the parsed form holds: strings
 // (with their escapes) hide their brackets and commas, and the longest inner list is found
@@ -36,7 +57,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const QBJson::Extent extent = QBJson::extent(c.text, 1000);
+        const QBJson::Extent extent = wholeExtent(c.text);
         EXPECT_EQ(extent.values, c.values);
         EXPECT_EQ(extent.longestInnerArray, c.longest);
     }
@@ -44,8 +65,7 @@
 
 TEST(QBJsonTest, ExtentStopsSoonAfterTheLimit) {
     const QByteArray text = "[" + QByteArray("0,").repeated(1000000) + "0]";
-    const QBJson::Extent whole = QBJson::extent(text, text.size());
-    EXPECT_EQ(whole.values, 1000001);
+    EXPECT_EQ(wholeExtent(text).values, 1000001);
     const QBJson::Extent cut = QBJson::extent(text, 10);
     EXPECT_EQ(cut.values, 11);
 }
@@ -54,22 +74,8 @@
 TEST(QBJsonTest, ExtentIsNeverBelowTheParsedValues) {
     const QByteArray text = R"({"result":1,"deps":[{"i":"1","n":"总部 \"a,b\""}],
         "users":[{"e":"a@b.c","mp":["1","2"]},{"e":"d@b.c","s":true}],"rels":[]})";
-    const std::function<qsizetype(const QJsonValue&)> count = [&](const QJsonValue& value) {
-        qsizetype n = 0;
-        if (value.isArray()) {
-            for (const QJsonValue& element : value.toArray()) {
-                n += 1 + count(element);
-            }
-        } else if (value.isObject()) {
-            const QJsonObject object = value.toObject();
-            for (auto it = object.begin(); it != object.end(); ++it) {
-                n += 2 + count(it.value());  // the key and its value
-            }
-        }
-        return n;
-    };
-    const qsizetype parsed = count(QJsonDocument::fromJson(text).object());
-    const QBJson::Extent extent = QBJson::extent(text, 1000);
+    const qsizetype parsed = countBelow(QJsonDocument::fromJson(text).object());
+    const QBJson::Extent extent = wholeExtent(text);
     EXPECT_GE(extent.values, parsed);
     EXPECT_EQ(extent.longestInnerArray, 2);
 }
